Giving a named pipe or a shell process substitution as the input path fails today: the input is refused as not a regular file. Yet the same audio is accepted when it arrives on standard input. Users who decode with another program and feed the result to the tool should be able to name that pipe as an input file. Its audio should be read in full and then handled like an ordinary file. Failures while receiving or storing it should name the input and give the system's reason. Directories and devices must still be refused as they are now.

The `InputAudio` constructor opens the given path and calls `fstat` on the descriptor. It then goes on only if `S_ISREG(st.st_mode)` is true. A pipe passes the open and the `fstat`, but it fails this test. It is not a directory either, so the message falls back to "not a regular file". The refusal therefore comes from the file type alone, before libsndfile gets to look at a single byte of the audio.

The restriction has a good reason. `BufferedFile` states that its descriptor must be seekable, and libsndfile needs to seek in most formats. A pipe can do neither, so simply dropping the `S_ISREG` test would replace a clear refusal with an obscure failure further on. The data has to sit in something seekable before `BufferedFile` receives a descriptor.

The program already takes this approach for the path "-", because `spoolStandardInput` reads all of standard input into a nameless temporary file. I want the same for a pipe that is given by its path. `spoolStandardInput` takes no descriptor, so I cannot point it at another source. `anonymousFile`, declared in the same header, supplies the temporary file, and only the copying loop is missing here.

One alternative is to make the pipe the process's standard input with `dup2` and then call `spoolStandardInput`. I reject it because that changes state of the whole process, while the comment on `openLock` says that the files of a batch may be opened from several threads. Two inputs could then receive each other's data. A local function that takes the descriptor and the display name has no such side effect.

The copying goes into `spoolPipe`, with two small helpers. `readSome` repeats a `read` that a signal interrupted, and `writeAll` continues after a short write until the whole block is stored. The block size is 65536 bytes. A pipe usually delivers no more than that per call, so the megabyte that `BufferedFile` uses would gain little here. After the last block, `lseek` returns the copy to offset 0, so that reading begins with the header.

Ownership of the descriptors needs care. A constructor that throws gets no destructor call, and both the pipe and the temporary file are open during the copy. I let `spoolPipe` close only the copy when it fails, and leave the pipe to the caller. The constructor catches whatever comes out, calls `release()` and rethrows, which also covers a failure of `anonymousFile` itself. The block and the two message beginnings are built before the temporary file exists, so an allocation failure there cannot leak it.

The `errno` value is also easy to lose, because `close` may replace it. The `fail` lambda therefore copies `errno` as its first statement, before it closes the copy. The two messages differ on purpose. A failing `read` reports that the input cannot be read, whereas a failing `write` or `lseek` reports that it cannot be copied to a temporary file. With a full temporary directory, the user then knows that the source was fine and that space is what is missing.

Take a named pipe that carries one second of mono 16-bit audio at 48000 Hz as a WAV file with a 44-byte header, which makes 96044 bytes. At present `fstat` succeeds, `S_ISREG` is false, `directory` is false, and the constructor throws without reading anything. With the copy in place, the loop might store 65536 bytes and then 30508, or more and smaller pieces. The next `read` returns 0 and ends the loop. `fd_` then refers to a regular file of 96044 bytes, and construction carries on as for any other file.

The second `fstat` matters because `st.st_size` is passed to `openFailure`. The size reported for a pipe says nothing useful about the audio, so `st` has to describe the copy by then. Suppose a writer opens the pipe and closes it without sending anything. The first `read` returns 0, the copy is empty, and `st.st_size` is 0. If libsndfile then refuses the empty file, as it should, `openFailure` receives the true count of 0 bytes.

If that second `fstat` fails, `st` still holds the mode of the pipe and is no longer zeroed. `S_ISDIR` is false for a pipe mode, so the fallback to "not a regular file" still works. However, the comment beside `directory` speaks only of the zeroed struct, and it has to mention this case as well. The comment at the top of the file should also say that construction may copy a pipe first.

I accept only what `S_ISFIFO` recognises. A directory gets the same answer as before, and so does a character device such as `/dev/null`. Some devices never end, and copying one of those would fill the temporary directory, so refusing them remains the better behaviour. A pipe whose writer never stops has the same problem in principle, but a user who names a pipe has chosen its writer, and standard input carries that risk already.

The copy has to finish before `openLock` is taken. A slow writer can keep `read` waiting for a long time, and holding the lock meanwhile would block every other open in a batch. In this constructor the `fstat` stage comes before libsndfile's open, so placing the copy there satisfies this. On the closing side nothing changes in `release()`: it closes `fd_`, and since the temporary file has no name, that also frees its space.

Two things outside this constructor still have to be checked. A pipe can be read only once, so a command that opened the same path a second time would probably get an empty input or wait for another writer. The other point is signals. If an interrupt handler merely sets a flag and does not restart system calls, repeating `read` on `EINTR` would delay the reaction until the pipe delivers data or ends. The loop that serves standard input is the natural place to compare.

A test should create a pipe with `mkfifo`, let a thread write a small WAV file into it, and compare `frames()`, `channels()` and the samples with those of the same file opened directly. The data should be larger than 65536 bytes, so that the loop has to run more than once. Further cases are a writer that closes without sending anything, which must raise `RunError`, and a directory and `/dev/null`, which must still be refused with their present reasons. Counting open descriptors around a failed construction would confirm that neither the pipe nor the copy leaks.

@@ -1,7 +1,8 @@
 /*
  * Moves interleaved frames between libsndfile and the caller, with a BufferedFile between the
  * library and the file descriptor. The input side checks the file, its format and its channel
- * count on construction, then tests each read for errors and for an end that comes too early. The
+ * count on construction. A pipe is first copied into a temporary file there, because libsndfile
+ * has to seek. Each read is then tested for errors and for an end that comes too early. The
  * output side decides on construction whether samples need their bit depth reduced, and each write
  * follows that decision. An output is complete only once finish() has returned, because closing
  * still writes and the buffer is flushed after that. Both sides share one lock around opening,
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "sndfile_messages.h"
@@ -28,6 +32,59 @@
 // libsndfile keeps the error of a failed open in one global for all
 // threads: opens of a batch's files take turns, so that each reads its own.
 std::mutex openLock;
+
+// Bytes asked of a pipe at a time; a pipe rarely holds more than this.
+constexpr std::size_t kPipeBlockBytes = std::size_t{1} << 16;
+
+// One read, repeated when a signal interrupts it. Returns what read() does: 0 at the end, a
+// negative number with errno set on failure.
+ssize_t readSome(int fd, char* to, std::size_t bytes) {
+    for (;;) {
+        const ssize_t got = read(fd, to, bytes);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes all of `bytes`, in as many calls as the system needs. Returns false with errno set when
+// it refuses one.
+bool writeAll(int fd, const char* from, std::size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t written = write(fd, from, bytes);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        from += written;
+        bytes -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies everything the pipe `source` delivers into a nameless temporary file and returns that
+// file's descriptor, at offset 0. `source` stays open and is the caller's to close, also when this
+// throws.
+int spoolPipe(int source, const std::string& name) {
+    // Everything that allocates comes before the temporary file, so that it cannot leak the
+    // descriptor.
+    std::vector<char> block(kPipeBlockBytes);
+    const std::string cannotRead = "cannot read " + name;
+    const std::string cannotStore = "cannot copy " + name + " to a temporary file";
+    const int copy = anonymousFile();
+    auto fail = [&](const std::string& problem) {
+        // Taken first, as close may replace it.
+        const int error = errno;
+        close(copy);
+        throw RunError(problem + ": " + std::strerror(error));
+    };
+    for (;;) {
+        const ssize_t got = readSome(source, block.data(), block.size());
+        if (got < 0) fail(cannotRead);
+        if (got == 0) break;
+        if (!writeAll(copy, block.data(), static_cast<std::size_t>(got))) fail(cannotStore);
+    }
+    if (lseek(copy, 0, SEEK_SET) < 0) fail(cannotStore);
+    return copy;
+}
 
 }  // namespace
 
@@ -39,9 +96,25 @@
         if (fd_ < 0) throw RunError("cannot open " + path + ": " + std::strerror(errno));
     }
     struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // st starts out zeroed, so after a failed fstat this is false and the message falls back
-        // to "not a regular file".
+    bool known = fstat(fd_, &st) == 0;
+    if (known && S_ISFIFO(st.st_mode)) {
+        // A named pipe or a shell's process substitution. This waits for the writer to finish, so
+        // it has to happen before openLock is taken.
+        int copy = -1;
+        try {
+            copy = spoolPipe(fd_, name_);
+        } catch (...) {
+            release();
+            throw;
+        }
+        close(fd_);
+        fd_ = copy;
+        // From here on st describes the copy.
+        known = fstat(fd_, &st) == 0;
+    }
+    if (!known || !S_ISREG(st.st_mode)) {
+        // After a failed fstat st is still zeroed, or holds the mode of the pipe that was copied.
+        // Either way this is false and the message falls back to "not a regular file".
         const bool directory = S_ISDIR(st.st_mode);
         // A constructor that throws gets no destructor call, so the descriptor has to be closed
         // here.
@@ -58,6 +131,7 @@
         const std::string detail = sf_strerror(nullptr);
         opening.unlock();
         release();
+        // For a pipe this is the size of the copy, that is, the number of bytes received.
         throw RunError(openFailure(name_, code, detail, static_cast<long long>(st.st_size)));
     }
     opening.unlock();
@@ -84,6 +158,7 @@
     if (file_) sf_close(file_);
     file_ = nullptr;
     io_.reset();
+    // The copy of a pipe has no name, so closing it also frees its space.
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
 }
